Particle reactions to the floor are hard-wired. A bounce returns the full vertical speed, and the floor event is raised at a fixed chance with a fixed strength, so trying a softer look or fewer events means rebuilding. Let a user tune them at start through the environment: `TARNWICK_FLOOR_BOUNCE` (0 to 1, share of speed kept), `TARNWICK_FLOOR_EVENT_CHANCE` (0 to 1) and `TARNWICK_FLOOR_EVENT_STRENGTH` (0 to 2). Out-of-range numbers go to the nearest limit. Unset or non-numeric variables must give exactly today's behaviour, and the game's random sequence must not depend on the chosen chance.

Two pieces of code decide what a particle does at a floor, and both use fixed figures. `FloorBounce` puts the particle back at the floor height and stores the negated vertical velocity, so a bounce loses no speed. The height callback draws a random number, compares it with `kFloorEventChance`, which is 26214, and writes the literal 2.0f to `kEventStrength` when the event is raised. None of the three figures can be altered without a rebuild.

These figures are matters of taste, so they suit a runtime option. The defaults have to stay exact, because the routines stand for the game's own behaviour and existing tests probably compare stored words. I therefore want settings whose absence gives the same results bit for bit, not new figures that merely look similar.

I considered taking the settings from guest memory, for example from the particle's value-array word or from spare fields in the GameOptions records. The value-array word is already scratch for these callbacks, and a nonzero word there could have another meaning for a particle that only bounces. The option records are copied into the save image, so a new meaning for one of their fields would travel with saved data. Environment variables touch neither, and the `TARNWICK_` prefix follows the macros the runtime already has.

Parsing goes into one small helper that takes the variable name, a fallback and a range. It returns the fallback when the variable is unset, when the text is not one number from end to end, or when the number is a NaN. The NaN test matters because `std::strtod` accepts "nan", and a NaN would pass through `std::clamp` unchanged. Every other number is clamped, so an infinity simply becomes the nearer limit. An empty string counts as no number, since `std::strtod` then consumes nothing.

For the bounce, I multiply the negated velocity by the kept share, using `Real` for both operands. That way the product is rounded under the precision control in force, like the rest of the arithmetic here. Suppose the floor is at 0, the particle's y is -0.25 and its vertical velocity is -3. Today y becomes 0 and the velocity becomes 3. With the variable unset the share is 1, the product is exact and the result is again 0 and 3. With the share at 0.5 the velocity becomes 1.5, and with 0 the vertical speed is gone.

The existing condition only asks whether the floor is above the particle, and the velocity is then turned round whichever way it points. A particle already moving up that a rising floor overtakes is therefore sent down again. I leave that alone, because changing it would alter the default behaviour. The share only scales the size of the result.

The chance needs more care at its ends. The present test is `<= kFloorEventChance`, so even a threshold of 0 would still raise the event on a draw of 0, and "never" could not be expressed. I change the figure to a count of successful draws and the test to `<`. The default count is 26215, and for unsigned integers a draw below 26215 is the same as a draw of at most 26214. A draw of 26214 raises the event before and after, and a draw of 26215 does not in either case.

The user gives the chance as a fraction, which is scaled by 65536. A setting of 0.25 gives 16384, so a draw of 20000, which raises the event today, no longer does. A setting of 0 gives a count of 0, which no draw can be below, and 1 gives 65536. This treats the result of `sub_0001D8D0` as a 16-bit number. The existing 26214 is 0.4 of that range, so this is probably right, but it should be checked against the generator. The default does not depend on that reading: 26215 divided by 65536 is exact in a double, and multiplying back gives 26215 again.

The generator must be called even when the chance is 0. Skipping the call would look like a harmless saving, but every later draw from the same generator would then shift, and a setting meant for floor events would alter whatever else uses it. So the draw is taken first and compared afterwards, and a comment there gives the reason.

The strength is limited to 0 to 2. The code that receives the event is elsewhere, and all I know is that it is given 2 today, so I only offer equal or weaker values. A strength of 0 still posts the event and still fills the contact vector. Someone who wants no event at all should set the chance to 0 instead, and keeping the two settings separate makes that distinction clear.

All three variables are read together into one structure the first time a particle meets a floor, and the structure is kept in a function-local static. Its initialisation is thread-safe in C++, later contacts cost only a guarded load, and a run cannot change its figures halfway through. The drawback is that altering the environment after the first contact has no effect, so the opening comment says when the variables are read. It also gives their ranges and default figures, because that is where a user of the option would look.

A test should first pin the defaults with no variables set: velocity -3 becomes 3, draws 26214 and 26215 fall on either side of the limit, and the stored strength is 2. Tests of the settings need a fresh process for each combination, with the environment set before the first contact. They should cover a bounce of 0.5, a chance of 0 with the generator still called once, a chance of 1, a strength above 2 clamped to 2, and text such as "0.5x" falling back to the default.

@@ -1,6 +1,18 @@
 // Particle callback routines: reached only through guest addresses held in
 // game data (the callback table, emitter hook records). They keep their
 // scratch in the particle's value-array word.
+//
+// Three environment variables tune how particles answer the floor. They are
+// read once, at the first floor contact. One that is unset or not a number
+// leaves the game's own figure (in brackets); a number outside the range is
+// taken as the nearer limit.
+//   TARNWICK_FLOOR_BOUNCE          0..1  vertical speed kept by a bounce (1)
+//   TARNWICK_FLOOR_EVENT_CHANCE    0..1  chance of the floor event (about 0.4)
+//   TARNWICK_FLOOR_EVENT_STRENGTH  0..2  strength the event carries (2)
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "game/effects/effect_emitter.h"
 #include "game/effects/effect_maths.h"
 #include "game/effects/effect_particle.h"
@@ -18,7 +30,12 @@
 constexpr uint32_t kEventStrength = 0x9BFFA4;
 constexpr uint32_t kContactVector = 0x9C0AA0;
 constexpr uint32_t kFloorEvent = 23;
-constexpr uint32_t kFloorEventChance = 26214;
+// The event hangs on a 16-bit random draw: the game raises it for the lowest
+// 26215 of the 65536 draws, 0..26214.
+constexpr uint32_t kEventDrawRange = 65536;
+constexpr uint32_t kFloorEventDraws = 26215;
+constexpr double kFullBounce = 1.0;
+constexpr double kFullEventStrength = 2.0;
 // Program bytes the set-up callbacks write: install callback 4 or 2.
 constexpr uint8_t kInstallCallback = 0xE1;
 
@@ -26,6 +43,40 @@
 constexpr uint32_t kCapturedLife = 0, kCapturedMatrix = 4, kCapturedAt = 8;
 // Translation column of a 3x4 matrix.
 constexpr uint32_t kMatrixX = 12, kMatrixY = 28, kMatrixZ = 44;
+
+// The number in an environment variable, held to low..high; `fallback` when
+// the variable is unset or its text is not one number from end to end.
+double Setting(const char* name, double fallback, double low, double high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// How particles answer the floor.
+struct FloorSettings {
+  double bounce;         // share of the vertical speed a bounce keeps
+  uint32_t event_draws;  // the floor event is raised for draws below this
+  float event_strength;  // written to kEventStrength
+};
+
+FloorSettings ReadFloorSettings() {
+  const double bounce = Setting("TARNWICK_FLOOR_BOUNCE", kFullBounce, 0.0, kFullBounce);
+  // The range is a power of two, so the default count survives the division.
+  const double chance = Setting("TARNWICK_FLOOR_EVENT_CHANCE",
+                                static_cast<double>(kFloorEventDraws) / kEventDrawRange, 0.0, 1.0);
+  const double strength =
+      Setting("TARNWICK_FLOOR_EVENT_STRENGTH", kFullEventStrength, 0.0, kFullEventStrength);
+  return {bounce, static_cast<uint32_t>(chance * kEventDrawRange), static_cast<float>(strength)};
+}
+
+// Read at the first floor contact and kept for the run.
+const FloorSettings& Settings() {
+  static const FloorSettings settings = ReadFloorSettings();
+  return settings;
+}
 
 void Rewrite(uint32_t p, uint8_t callback) {
   const uint32_t program = guest::Read32(p + pf::kProgram);
@@ -39,7 +90,9 @@
   const uint32_t y = p + pf::kPosition + 4;
   if (floor > Fld(ctx, y)) {
     Fstp(y, floor);
-    Fstp(p + pf::kVelocity + 4, -Fld(ctx, p + pf::kVelocity + 4));
+    // A share of 1 is exact at any precision: the velocity is only negated.
+    const Real kept(ctx, Settings().bounce);
+    Fstp(p + pf::kVelocity + 4, kept * -Fld(ctx, p + pf::kVelocity + 4));
   }
 }
 
@@ -137,10 +190,14 @@
   const Real y = Fld(ctx, p + pf::kPosition + 4);
   ctx.eax = 0;
   if (!(y < Fld(ctx, p + pf::kValues))) return guest::Return(ctx);
-  if (guest::Call(ctx, sub_0001D8D0) <= kFloorEventChance) {
+  // The draw is made even when the chance is 0: the game's random sequence
+  // must not depend on a setting.
+  const uint32_t draw = guest::Call(ctx, sub_0001D8D0);
+  const FloorSettings& settings = Settings();
+  if (draw < settings.event_draws) {
     guest::Write32(kEventTarget, 0);
     guest::Write32(kEventCode, kFloorEvent);
-    guest::WriteF32(kEventStrength, 2.0f);
+    guest::WriteF32(kEventStrength, settings.event_strength);
     for (uint32_t i = 0; i < 3; ++i)
       guest::Write32(kContactVector + 4 * i, guest::Read32(p + pf::kPosition + 4 * i));
     guest::Call(ctx, sub_0007BFF0, {kTaskPriority, kEventMessage, 1});
